When an egress attempt in these tests ends differently than expected, several tests do not say why. A refused attempt shows up as a missing response without the refusal's code or message, and an unexpected status often appears without the body the backend sent. The policy-off test even reads the response without first checking that there is one. These tests should fail cleanly and state the cause: the refusal text, the absence of an answer, or the actual status with its body. The wording of those failure reports should be checked too.

The tests I want to change run an attempt and then look at its outcome in two steps. They assert that `response` is present, and then they compare `response->status` with the expected number. That is sound as a pass condition, but it is poor as a failure report, because an attempt can go wrong in more than one way and these two steps flatten the difference.

The first loss is the refusal. If `begin` or `apply` refuses, the outcome carries a `PrivacyEgressError` in `refused` and no response. `ASSERT_TRUE(first.response)` then fails and says only that `first.response` is false where true was expected. The code and message that explain the refusal sit in the same object and are not printed. The same holds for `stale`, `retried` and `rejected`, and for the outcome in the log test.

The second loss is the body. For `first`, `stale` and `rejected`, a wrong status is reported as two numbers. The gateway puts its error code and message into the body, so a 403 in place of a 409 is hard to interpret without it. The log test and the retry check already stream the body, which shows that the information is wanted; it is just not supplied consistently.

The policy-off test has a sharper problem. It asserts that the attempt was not refused, with the refusal's text, and then reads `o.response->status` directly. An outcome that is neither refused nor answered passes the first check, and the second one dereferences an empty optional. That is undefined behaviour, so the test could crash or compare a garbage status instead of failing in an orderly way.

I could stream more text at each assertion, but that means repeating a conditional on `refused` at every site, since `refused->text()` is only safe when `refused` is set. I prefer one fixture function, `answered`, that takes the outcome and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, and the failure is still attributed to the line of the test that made the check. A void helper with assertions inside would point at its own lines and would not stop the calling test.

The order of the checks inside `answered` matters. It looks at `refused` first, because that is the most specific explanation, then at the absence of a response, and only then at the status. By the time it reads `response->status`, the response is known to exist, which also removes the unsafe read from the policy-off test. For an outcome with neither part, it says only that the request got no answer. `attempt` reports a failed send itself, so I see no need to carry the transport error in the outcome as well.

Take a refused attempt with the error from `auth_required()`, in a test that expects 200. Today the report is a false `first.response` and nothing more. With `answered` it reads "expected HTTP 200, but the attempt was refused: LOCAL_PRIVACY_AUTH_REQUIRED: a privacy receipt must be signed against an access token". Now take an answer with status 503 and the body "down". Today the check on `first` shows 503 against 200; with `answered` it reads "expected HTTP 200, got HTTP 503: down".

No check becomes weaker. Where both steps were fatal, `ASSERT_TRUE(answered(...))` is fatal for the same conditions, and this matters because the stale and rejected cases go on to parse the response body. In the retry case the status comparison was non-fatal so that the request counts after it are still examined, and I keep it that way with `EXPECT_TRUE`. A missing response there no longer ends the test early, but it still fails it, and the lines that follow do not touch `retried`. Expecting 409 works the same way as expecting 200, because the status is a parameter.

The messages are the whole point of the function, and they appear only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that builds outcomes by hand: one refused, one empty and one answered with 503. It pins the complete text for each, and it also confirms that the 503 outcome is accepted when 503 is what the caller expects. Building the outcomes directly keeps this test independent of how the backend or the session handling behaves.

That test has to compare text and not addresses. `AssertionResult::message()` returns a `const char*`, so `EXPECT_EQ` against a literal would compare pointers, and `EXPECT_STREQ` is the right macro. Nothing outside the tests is affected: the requests sent, the statuses expected and the production error texts all stay as they are.

@@ -90,7 +90,47 @@
     auto e = json::parse(r.body).at("error");
     return e.at("code").get<std::string>() + ": " + e.at("message").get<std::string>();
   }
+
+  // Succeeds when the attempt was answered with `status`. Otherwise the failure says what happened
+  // instead: the refusal, no answer at all (attempt itself reports a failed send), or the other
+  // status together with the body the backend sent.
+  static testing::AssertionResult answered(const Outcome& o, int status) {
+    if (o.refused) {
+      return testing::AssertionFailure() << "expected HTTP " << status
+                                         << ", but the attempt was refused: " << o.refused->text();
+    }
+    if (!o.response) {
+      return testing::AssertionFailure() << "expected HTTP " << status << ", but the request got no answer";
+    }
+    if (o.response->status != status) {
+      return testing::AssertionFailure() << "expected HTTP " << status << ", got HTTP " << o.response->status
+                                         << ": " << o.response->body;
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The texts of `answered` show up only when another test fails, so they are pinned here on
+// outcomes built by hand.
+TEST_F(AttemptTest, AnUnexpectedOutcomeIsReportedWithItsCause) {
+  Outcome refused;
+  refused.refused = pe::PrivacyEgressError::auth_required();
+  EXPECT_FALSE(answered(refused, 200));
+  EXPECT_STREQ(answered(refused, 200).message(),
+               "expected HTTP 200, but the attempt was refused: LOCAL_PRIVACY_AUTH_REQUIRED: a privacy receipt must "
+               "be signed against an access token");
+
+  EXPECT_FALSE(answered(Outcome{}, 200));
+  EXPECT_STREQ(answered(Outcome{}, 200).message(), "expected HTTP 200, but the request got no answer");
+
+  Outcome down;
+  down.response.emplace();
+  down.response->status = 503;
+  down.response->body = "down";
+  EXPECT_FALSE(answered(down, 200));
+  EXPECT_STREQ(answered(down, 200).message(), "expected HTTP 200, got HTTP 503: down");
+  EXPECT_TRUE(answered(down, 503));
+}
 
 // The backend demands receipts. One attempt passes the receipt check, and no request body or
 // header carries the planted values. The headers appear once each, in a fixed order, and the
@@ -165,8 +205,7 @@
   testing::internal::GetCapturedStderr();
   // The log is detached before it is read, so `text` holds only this attempt.
   backend_.set_log(nullptr);
-  ASSERT_TRUE(o.response);
-  ASSERT_EQ(o.response->status, 200) << o.response->body;
+  ASSERT_TRUE(answered(o, 200));
   // The 200 came after exactly one token refresh.
   ASSERT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 1u);
   const std::string text = log.str();
@@ -184,8 +223,7 @@
 TEST_F(AttemptTest, StaleSessionIsRetriedOnceAfterTheSessionChanged) {
   pe::PrivacyEgress egress;
   auto first = attempt(egress, request());
-  ASSERT_TRUE(first.response);
-  ASSERT_EQ(first.response->status, 200);
+  ASSERT_TRUE(answered(first, 200));
 
   // The backend rotates the session: the receipt of the old one is stale.
   orvik_test::PrivacySessionSpec rotated;
@@ -197,8 +235,7 @@
   // neither this call's begin nor the retry's begin asks the backend again.
   pe::PrivacyEgress call;
   auto stale = attempt(call, request());
-  ASSERT_TRUE(stale.response);
-  ASSERT_EQ(stale.response->status, 409);
+  ASSERT_TRUE(answered(stale, 409));
   const std::string text = error_text(*stale.response);
   EXPECT_TRUE(text.starts_with("PRIVACY_SESSION_INVALID: ")) << text;
 
@@ -209,8 +246,7 @@
   EXPECT_EQ(orvik_test::privacy_lines(testing::internal::GetCapturedStderr()),
             "[privacy] session refreshed after a stale-session rejection; retrying once\n");
   auto retried = attempt(call, request());
-  ASSERT_TRUE(retried.response);
-  EXPECT_EQ(retried.response->status, 200) << retried.response->body;
+  EXPECT_TRUE(answered(retried, 200));
   EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 2u);
   // Only once per call.
   EXPECT_FALSE(call.should_retry(text, backend_.base_url()));
@@ -223,8 +259,7 @@
   backend_.push_answer(orvik_test::kGenerationPath, orvik_test::ScriptedAnswer::stale_session());
   pe::PrivacyEgress call;
   auto rejected = attempt(call, request());
-  ASSERT_TRUE(rejected.response);
-  ASSERT_EQ(rejected.response->status, 409);
+  ASSERT_TRUE(answered(rejected, 409));
   // The refresh happened at least a moment ago; a new one must ask again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   testing::internal::CaptureStderr();
@@ -306,8 +341,7 @@
   pe::PrivacyEgress call;
   const auto body = request();
   auto o = attempt(call, body);
-  ASSERT_FALSE(o.refused) << o.refused->text();
-  ASSERT_EQ(o.response->status, 200);
+  ASSERT_TRUE(answered(o, 200));
   const auto sent = backend_.requests_to(orvik_test::kGenerationPath).at(0);
   EXPECT_EQ(sent.body, llm::serialize(body));
   // Keys keep their declared order, model before messages, not a sorted order.
